The RegExpr fuzz target promises that UTF-16 matches, UTF-8 matches and replace() agree, but it compares little more than their number. A byte search that finds the right number of matches in the wrong places passes, and so does a replace() that returns garbage with the right count. Matches in the byte subjects are also never checked for stepping forward. Please have the target compare where the matches lie and what text replace() returns, and check stepping on all subjects. The UTF-16 subject must not end in half a surrogate pair, since that would make the comparison unfair.

The target runs one compiled expression over the same text in several ways, and its value lies in comparing the results. At present the comparison at the end is thin. When no limit was hit, it checks that narrowCount equals wide.size(), that the count from replace equals wide.size(), and that a replace without matches returns the subject. Where the byte matches lie, and what replace returns once there is at least one match, is not compared with anything.

A small input shows the gap. Take the pattern "b" and the subject "äb". The UTF-16 search must report position 1 with length 1, and the UTF-8 search must report position 2 with length 1, because "ä" takes two bytes. Suppose the byte search wrongly reported position 0 with length 2. That match lies inside the three bytes and splits no character, and the number of matches is still one on both sides, so the present checks accept it.

The same holds for replace. With the pattern "b", the subject "abc" and the template "x" inserted as it stands, the right result is "axc". If replace returned "xbc" with a count of 1, nothing would object, since the text is only looked at when count is 0. A fault in how replace copies the text between matches would therefore go unnoticed, unless it crashed.

To compare places, I need the byte offset that belongs to each UTF-16 offset. I can derive it from the subject alone: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside a pair takes three. A surrogate pair takes four bytes, so counting two for each half gives the right offset behind the pair. For "äb" the table holds 0, 2 and 3, so the UTF-16 match from 1 to 2 must be the byte match from 2 to 3. The false match from 0 to 2 then fails on its start.

I could instead convert subject.left(pos) to UTF-8 for every match and take the size, but that encodes the same prefix again and again. I could also compare the matched text through match(), but equal text does not prove equal places: a pattern that matches "a" in "aa" gives the same text at either position. Comparing start and end against one table is both cheaper and stricter. The table lookup is safe, because each UTF-16 match has already been checked to lie inside the subject by the time it is used.

The table only works if the subject has no lone surrogate, and today it can have one. The decoded text is cut with left(256), which can fall in the middle of a pair. With 255 ASCII letters followed by one character outside the BMP, the decoded text has 257 units, and the cut keeps the high surrogate without its low one. toUtf8 has no valid encoding for that half, so the bytes would hold a different text from the UTF-16 subject. Even the present count comparison is then unfair, because a pattern may match the substitute but not the half.

splitsPair already answers exactly this question, so I use it on the decoded text at 256 and keep 255 units when it says yes. The example above then ends after its 255 letters. The price is that the target no longer hands RegExpr a subject that ends in a lone high surrogate. I accept that, because this case only arose by accident of the cut, and it undermines the comparison that the target exists for. Subjects that the cut leaves whole stay as they are.

For replace, the expected text can be built while the UTF-16 loop runs. Each match adds the subject text since the end of the previous match and then the replacement, and whatever follows the last match is added at the end. The replacement is re.substitute(templ) when bit 6 of mods is set and templ otherwise, which is what the interface of RegExpr documents for useSubstitution. The loop already calls substitute for every match and throws the result away, so I keep that call in both modes and merely use its value. For "abc" this gives "a", "x" and "c", so "xbc" is now caught.

Empty matches need a moment of thought here. After an empty match at some position, a non-empty match at the same position is allowed. The text between the two is then empty, so the expected result holds both replacements, one after the other. The mayFollow check runs before the text is taken, and it guarantees that a match never starts before the end of the previous one, so the length passed to mid is never negative.

The stepping rule itself is only applied to the UTF-16 loop today. The UTF-8 loop and the raw loop merely cap the number of matches, although the comment above the raw loop says that matches step forward. mayFollow is described as the one rule for every loop over matches, so I move the check into a small helper that also records the match, and all three loops use it. Each loop passes its own message, so a failure still says which subject it came from. The raw bytes get no comparison of places, since invalid sequences have no exact counterpart in the decoded text.

Limits keep their present meaning. If the UTF-16 search, the UTF-8 search or replace runs into one, the match lists may be incomplete, and replace is documented to return the input unchanged with a count of 0. The new comparisons therefore sit inside the existing check of limited. The stepping checks need no such guard, because they only concern matches that were actually found. I leave the two count checks and the check for a replace without matches in place: they come with messages that name the simpler fault first.

What remains is to run the target over its corpus, as stricter checks may turn up genuine faults. Useful seeds are a subject that mixes one-, two-, three- and four-byte characters, a pattern such as "b*" that yields empty and non-empty matches, a template with $0 in both replacement modes, and a subject whose 256th and 257th units form a pair. Together they exercise the offset table, the assembled replacement text and the cut.

@@ -17,7 +17,35 @@
 
 struct Match {
     qsizetype pos, len;
+    qsizetype end() const { return pos + len; }
 };
+
+// Records the next match of one subject. It must be allowed to follow the one recorded before it;
+// complaint says which subject broke the rule.
+void appendMatch(QList<Match> &found, const Match &m, const char *complaint)
+{
+    if (!found.isEmpty() && !mayFollow(found.last().pos, found.last().len, m.pos, m.len))
+        fuzz::fail(complaint);
+    found << m;
+}
+
+// The byte offset in the UTF-8 form of s for each UTF-16 offset from 0 to size(). s must hold no
+// lone surrogate; each half of a pair counts for two of the pair's four bytes.
+QList<qsizetype> byteOffsets(const QString &s)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(s.size() + 1);
+    qsizetype bytes = 0;
+    offsets << bytes;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x80)
+            bytes += 1;
+        else
+            bytes += (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+        offsets << bytes;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -31,9 +59,11 @@
     const QString pattern = QString::fromUtf8(in.ConsumeRandomLengthString(64));
     const QString templ = QString::fromUtf8(in.ConsumeRandomLengthString(32));
     // The subject is capped at 512 bytes and then at 256 UTF-16 units, which keeps each input's
-    // matching short.
+    // matching short. The second cut leaves out a pair that it would split: half a pair has no
+    // UTF-8 form, and the two subjects would hold different texts.
     const std::string rawSubject = in.ConsumeRemainingBytesAsString().substr(0, 512);
-    const QString subject = QString::fromUtf8(rawSubject).left(256);
+    const QString decoded = QString::fromUtf8(rawSubject);
+    const QString subject = decoded.left(splitsPair(decoded, 256) ? 255 : 256);
 
     RegExpr re;
     re.setExpression(pattern);
@@ -59,6 +89,10 @@
     (void)re.dump();
 
     QList<Match> wide;
+    // What replace must return, built match by match; the subject is used up to done.
+    const bool expand = mods & 0x40;
+    QString expected;
+    qsizetype done = 0;
     bool limited = false;
     // Each match of the UTF-16 subject must stay inside it, start and end on character boundaries,
     // and pass mayFollow against the previous match.
@@ -68,12 +102,14 @@
             fuzz::fail("a match lies outside the subject");
         if (splitsPair(subject, m.pos) || splitsPair(subject, m.pos + m.len))
             fuzz::fail("a match splits a character");
-        if (!wide.isEmpty() && !mayFollow(wide.last().pos, wide.last().len, m.pos, m.len))
-            fuzz::fail("matches do not step forward");
+        appendMatch(wide, m, "matches do not step forward");
         for (int g = 1; g < re.subExprMatchCount(); ++g)
             (void)re.match(g);
-        (void)re.substitute(templ);
-        wide << m;
+        // Expanded for every match, even when replace is to insert the template as it stands.
+        const QString expansion = re.substitute(templ);
+        expected += subject.mid(done, m.pos - done);
+        expected += expand ? expansion : templ;
+        done = m.end();
         // With one empty and one non-empty match possible at each position, plus two, more matches
         // than this means the iteration stopped advancing.
         if (wide.size() > 2 * subject.size() + 2)
@@ -86,45 +122,55 @@
         (void)re.limitMessage();
 
     const QByteArray utf8 = subject.toUtf8();
-    qsizetype narrowCount = 0;
+    QList<Match> narrow;
     for (bool ok = re.exec(QByteArrayView(utf8)); ok; ok = re.execNext()) {
-        const qsizetype pos = re.matchPos(), len = re.matchLen();
-        if (pos < 0 || len < 0 || pos + len > utf8.size())
+        const Match m{re.matchPos(), re.matchLen()};
+        if (m.pos < 0 || m.len < 0 || m.end() > utf8.size())
             fuzz::fail("a byte match lies outside the subject");
         // A byte of the form 10xxxxxx continues a sequence, so a match starting or ending before
         // such a byte lies inside a character.
-        if ((pos < utf8.size() && (uchar(utf8[pos]) & 0xC0) == 0x80)
-            || (pos + len < utf8.size() && (uchar(utf8[pos + len]) & 0xC0) == 0x80))
+        if ((m.pos < utf8.size() && (uchar(utf8[m.pos]) & 0xC0) == 0x80)
+            || (m.end() < utf8.size() && (uchar(utf8[m.end()]) & 0xC0) == 0x80))
             fuzz::fail("a byte match splits a character");
-        if (++narrowCount > 2 * utf8.size() + 2)
+        appendMatch(narrow, m, "byte matches do not step forward");
+        if (narrow.size() > 2 * utf8.size() + 2)
             fuzz::fail("more byte matches than places in the subject");
     }
     limited = limited || re.matchLimitHit();
 
     // The bytes as they came, invalid sequences included: matches stay inside and step forward.
     const QByteArrayView raw(rawSubject.data(), qsizetype(rawSubject.size()));
-    qsizetype rawCount = 0;
-    // The raw bytes may be invalid UTF-8, so only bounds and a count limit are checked here.
+    QList<Match> rawMatches;
+    // The raw bytes may be invalid UTF-8, so their matches are not compared with the others.
     for (bool ok = re.exec(raw); ok; ok = re.execNext()) {
-        const qsizetype pos = re.matchPos(), len = re.matchLen();
-        if (pos < 0 || len < 0 || pos + len > raw.size())
+        const Match m{re.matchPos(), re.matchLen()};
+        if (m.pos < 0 || m.len < 0 || m.end() > raw.size())
             fuzz::fail("a match in invalid bytes lies outside the subject");
-        if (++rawCount > 2 * raw.size() + 2)
+        appendMatch(rawMatches, m, "matches in invalid bytes do not step forward");
+        if (rawMatches.size() > 2 * raw.size() + 2)
             fuzz::fail("more matches in invalid bytes than places in the subject");
     }
 
     int count = 0;
-    const QString replaced = re.replace(subject, templ, mods & 0x40, &count);
+    const QString replaced = re.replace(subject, templ, expand, &count);
     limited = limited || re.matchLimitHit();
-    // Without any limit hit, the UTF-8 count and replace's count must both equal the UTF-16 match
-    // count, and a replace with no matches must return the subject unchanged.
+    // Without any limit hit, the UTF-8 matches must be the UTF-16 matches at their byte offsets,
+    // and replace must count the same matches and exchange them and nothing else.
     if (!limited) {
-        if (narrowCount != wide.size())
+        if (narrow.size() != wide.size())
             fuzz::fail("UTF-8 and UTF-16 subjects give different matches");
+        const QList<qsizetype> offsets = byteOffsets(subject);
+        for (qsizetype i = 0; i < wide.size(); ++i) {
+            if (narrow.at(i).pos != offsets.at(wide.at(i).pos)
+                || narrow.at(i).end() != offsets.at(wide.at(i).end()))
+                fuzz::fail("a match lies elsewhere in the UTF-8 than in the UTF-16 subject");
+        }
         if (count != wide.size())
             fuzz::fail("replace counts other matches than exec");
         if (count == 0 && replaced != subject)
             fuzz::fail("replace without matches changed the text");
+        if (replaced != expected + subject.mid(done))
+            fuzz::fail("replace gives another text than its matches call for");
     }
     return 0;
 }
